Host memory outside MEM1 and MEM2 gets its physical range in 4 MB pieces. Today the piece above is reserved only when a piece is newly mapped. If a buffer starts in a piece that was itself merely reserved and runs into the next one, converting its start address leaves the tail unmapped, so hardware code walking the physical addresses gets null there. Please make the first use of a reserved piece reserve its successor too, where the adjoining physical slot is free. This may occupy one more slot per run; addresses already handed out must stay as they are.

OSCachedToPhysical divides host memory outside the two banks into 4 MB pieces and looks each one up in g_slots. If FindSlot finds nothing, the function takes g_mapLock, places the piece and stores it. It then stores piece + 1 in the following slot if that piece is unmapped and the slot is free. This lets a caller convert only the start of a buffer that crosses into the next piece and still have its tail mapped.

The gap is that the reservation happens only inside the `slot < 0` branch. A reserved piece already has an entry in g_slots, so when somebody first asks for an address in it, FindSlot succeeds and the whole branch is skipped. Nothing reserves the piece after it. The look-ahead therefore covers one step from a newly mapped piece and then stops, even though the reserved piece is now in use just like the first.

Take an empty table. OS_PHYSICAL_HOST is 0x20000000 and OS_PHYSICAL_END is 0x80000000, so kSlots is 384. An address in host piece 100 goes to slot 191, the middle of the free run, and piece 101 is reserved in slot 192. Now a 0x200-byte buffer starts 0x100 bytes before the end of piece 101. Its start converts to 0x503FFF00 through slot 192, and its second half begins at 0x50400000, which is slot 193. At present slot 193 is still empty, so OSPhysicalToCached gives null for that half. With the change, the first conversion in piece 101 also puts piece 102 in slot 193, and 0x50400000 resolves to the start of piece 102. The returned start address is 0x503FFF00 in both cases.

This matters because the audio code works in exactly this way: it stores the converted start of a sample buffer in a voice's start address, and the voice code turns later physical addresses back into pointers frame by frame. Nothing obliges anyone to convert an address in the tail first. If another run of pieces had meanwhile taken slot 193, the read would return unrelated memory instead of null, which would be harder to notice.

To fix this, the table has to distinguish a piece that has been asked for from one that is only reserved. I add a flag per slot, g_used, and move the locked part into a helper, Claim, which handles both an unmapped piece and the first use of a reserved one. Reserving two or three pieces at mapping time would be simpler, but it only moves the point where the look-ahead ends. Checking the successor on every conversion would need no flag, but it would add another scan of the table to each call, and it would keep retrying when the next slot belongs to something else.

The flag is set even when no successor could be reserved. That is safe because slots are only ever added: a slot held by another piece stays held, and a successor mapped elsewhere stays there, so a retry could not succeed. The flag is stored with release order after the successor has been stored, and the unlocked check loads it with acquire order, so a thread that skips Claim also sees the reservation. Two threads that race into Claim are serialised by g_mapLock, and the second finds the flag already set.

The cost is that a run of used pieces now keeps one reserved slot at its upper end whenever that slot is free. An isolated piece mapped later may therefore land in a different slot than it would today, because the free runs are slightly shorter. Addresses already given out do not move. The guarantee still reaches only one piece beyond the last one used, so a buffer that covers more than the next piece still relies on a conversion further along.

A test should convert an address in one piece of a large host block, then one near the end of the following piece, and check that the physical address just past that piece's end maps back to the matching host byte before anything there has been converted. The table lasts for the whole process, so the test probably needs its own freshly mapped block outside both banks. It is also worth checking that converting the same addresses again returns the same values.

@@ -2,9 +2,10 @@
 // map by offset. Other host memory handed to the hardware stand-ins (the host heap
 // of sanitizer builds, buffers of a test) is mapped on first use in 4 MB pieces into
 // the physical range above MEM2; a new piece is placed next to its mapped
-// neighbours, and an isolated one in the middle of the largest free range with its
-// successor reserved beside it, so that a buffer running across piece boundaries
-// stays contiguous in physical addresses.
+// neighbours, and an isolated one in the middle of the largest free range. The first
+// use of a piece, also of one that was only reserved until then, reserves its
+// successor beside it where that slot is free, so that a buffer running into the next
+// piece stays contiguous in physical addresses.
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -20,6 +21,9 @@
 
 // Host piece number + 1 per slot; 0 for a free slot. Slots are only ever added.
 std::atomic<uintptr_t> g_slots[kSlots];
+// Whether an address in the slot's piece has been asked for. A slot that is taken but
+// not used is only reserved, as the successor of a used one.
+std::atomic<bool> g_used[kSlots];
 std::mutex g_mapLock;
 
 int FindSlot(uintptr_t piece) {
@@ -58,6 +62,25 @@
     return bestStart + (bestLength - 1) / 2;
 }
 
+// The slot of a piece that is unmapped or only reserved, for its first use: maps the
+// piece if need be and reserves the slot after it for the next piece. Reserved pieces
+// come through here too, so that the reservation stays one piece ahead of the use.
+int Claim(uintptr_t piece) {
+    std::lock_guard<std::mutex> guard(g_mapLock);
+    int slot = FindSlot(piece);
+    if (slot < 0) {
+        slot = Place(piece);
+        Take(slot, piece);
+    }
+    // Another thread may have claimed the piece while this one waited for the lock.
+    if (!g_used[slot].load(std::memory_order_relaxed)) {
+        if (FindSlot(piece + 1) < 0 && Free(slot + 1)) Take(slot + 1, piece + 1);
+        // Last, so that whoever sees the piece as used sees the reservation as well.
+        g_used[slot].store(true, std::memory_order_release);
+    }
+    return slot;
+}
+
 }  // namespace
 
 void* OSPhysicalToCached(u32 physical) {
@@ -83,14 +106,6 @@
     const uintptr_t address = reinterpret_cast<uintptr_t>(cached);
     const uintptr_t piece = address >> kPieceShift;
     int slot = FindSlot(piece);
-    if (slot < 0) {
-        std::lock_guard<std::mutex> guard(g_mapLock);
-        slot = FindSlot(piece);
-        if (slot < 0) {
-            slot = Place(piece);
-            Take(slot, piece);
-            if (FindSlot(piece + 1) < 0 && Free(slot + 1)) Take(slot + 1, piece + 1);
-        }
-    }
+    if (slot < 0 || !g_used[slot].load(std::memory_order_acquire)) slot = Claim(piece);
     return OS_PHYSICAL_HOST + (static_cast<u32>(slot) << kPieceShift) + static_cast<u32>(address & (kPieceSize - 1));
 }
